The merchant tests check a found name and its number as one string: the name with its row index for the merchant line, and the name with its confidence for the final choice. A mismatch does not say which part is wrong, and the confidence is rounded to six significant digits before it is compared, so a small drift passes. Check the name, the row index and the confidence separately, with the confidence compared as a number. Keep all present cases. Also cover a receipt whose e-mail header has a sender that is no name, where a later rule must choose the merchant.

Two suites in this file check merchant results that have more than one part. `ReceiptRules::merchantLine` returns a text and a row index, and `readMerchant` stores a text, a confidence and a source in the receipt. Today the local `describe` overload for `MerchantLine` joins the first pair as text, " @ " and the index. The local function `merchant` joins the name and the confidence with a space. The tables then hold literals in the same notation, and each check is one string comparison.

The row index loses nothing this way, because `std::to_string` writes an `int` exactly. The confidence does lose something. `merchant` writes the `double` into a `std::ostringstream` whose precision is never set, so at most six significant digits survive. The header describes the rules' confidences as fixed values, so a test should pin the number itself and not a rounded spelling of it.

The "lateLine" case shows the effect. It expects "Items List 0.5". If the stored confidence became 0.5000001, the stream would still write 0.5, and the comparison would pass. With the name and the number apart, `EXPECT_DOUBLE_EQ` compares 0.5000001 with 0.5 and fails, because the two are far more than a few representable steps apart. A confidence of exactly 0.5 passes under both forms.

The second weakness concerns the failure message. If `merchantLine` finds the right text at the wrong index, the present check reports two long strings that differ in their last character. A wrong text with the right index produces the same kind of report. Separate comparisons show `rowIndex` or `text` in the failing expression, so the faulty part is named.

The third weakness is the place of the source check. `merchant` returns a `std::string`, so it can use only `EXPECT_EQ`, as its comment explains, and it carries an assertion inside what looks like a formatting helper. Once the test body reads the value itself, the function has no purpose, and the source comparison can stand beside those for the name and the confidence.

I could keep the strings and raise the stream precision. That would catch the drift, but 0.8 printed with 17 digits is not "0.8", so the literals with 0.8, 0.7 and 0.65 in the table would become unreadable. The parts would also still share one comparison. Typed expectations are clearer and need no notation that a reader has to learn.

I could also compare against the structs of the rules directly, since `ReceiptRules::MerchantLine` and `ExtractedReceipt::Value` both have an equality operator. That brings back the single comparison for several parts, and GoogleTest has no readable printer for `QString` members. So I use two small expectation structs with `const char*` names, `ExpectedLine` and `Choice`, and convert the found text with `toStdString()`, as the present code does already.

Absence needs its own form. At present "(none)" stands for it in both tables. I make the expected column a `std::optional` of the small struct, so `std::nullopt` says that no merchant may be found. The tests first compare `has_value()` on both sides with an `ASSERT_EQ`, because the later comparisons dereference both optionals. If both are empty, the test returns, and there is nothing more to compare.

A bare comparison of two booleans would tell less than today's message when a merchant appears where none is expected. I therefore stream the found name, or "(none)", into the assertion. For example, if the "nothing" case suddenly produced a name, the present form would show that name with its confidence, and the new form still shows the name next to the mismatch in presence.

The merchant line is checked in two places: the parameterised test, and the plain test that reads one row against 2025 and against 2045. I put its comparison into one void helper, `expectLine`, which may use `ASSERT_EQ`. Failures inside a helper carry the helper's line number, so the plain test wraps each call in its own block with a `SCOPED_TRACE` that names the year. The parameterised test needs no trace, since GoogleTest already prints the case.

All present expectations carry over with the same values. The row at index 5 after five rejected rows is still expected at 5, the list whose name stands seventh still expects nothing, and the confidences 0.8, 0.75, 0.7, 0.5 and 0.65 remain as numbers. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which is enough for a constant that is written as a decimal literal.

One receipt is worth adding to the choice table. It has a subject row, a "From: 1234" row and a company name with a legal form. The file already expects such a sender to give a header without a name, so the sender rule has nothing to offer, although a header is present. The rule for company names should then give the printed name with 0.7, as in the existing "company" case. This pins that an optional header with an empty `senderName` does not stop the search.

Some comments have to follow. The one above `rows` quotes the " @ 5" notation, and the introduction of the file says that optional results are turned into strings. E-mail headers and single optional texts still are, so I narrow that sentence and state that the merchant row and the chosen merchant are compared part by part. The note that the index refers to the full list moves to the new `rowIndex` field, where a person who writes a case will read it.

The `ostringstream` goes away with `merchant`, so `<sstream>` is no longer the right include. The file still uses `std::ostream` in its `PrintTo` overloads and `std::string` in its helpers, so I include `<ostream>` and `<string>` directly. Nothing in the rules themselves changes. If a confidence is probably computed somewhere and not written as a constant, the stricter comparison is the one that would reveal it.

@@ -4,8 +4,9 @@
  * senders, tests that sort rows into names, addresses and labels, greeting lines, company names
  * and title case. The last suite passes whole receipts through readMerchant, together with the
  * header that emailHeader found in the same rows, and compares the chosen name and its confidence.
- * Optional results are turned into strings such as "(none)", so one table column can express both
- * a value and its absence. Rules that depend on dates receive a fixed reference date.
+ * E-mail headers and single optional texts are turned into strings such as "(none)", so one table
+ * column can express both a value and its absence; the merchant row and the chosen merchant are
+ * compared part by part. Rules that depend on dates receive a fixed reference date.
  */
 #include "QBExtraction/Reading/ReceiptRules.h"
 
@@ -17,7 +18,8 @@
 #include "ReadableText.h"
 
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ReceiptRules = qb::extraction::ReceiptRules;
@@ -39,8 +41,8 @@
 }
 
 // Keeps the order and number of the literals, so a position in a case's list is also the row index
-// that expectations such as "Blue Door Cafe @ 5" refer to. The literals must be UTF-8, since
-// several hold Greek or accented letters.
+// that an ExpectedLine names. The literals must be UTF-8, since several hold Greek or accented
+// letters.
 QStringList rows(const std::vector<const char*>& utf8)
 {
     QStringList result;
@@ -284,10 +286,15 @@
 
 // ---- Merchant line ----
 
+struct ExpectedLine {
+    const char* text;
+    // Counted from zero in the full list, so rows that were passed over still count.
+    int rowIndex;
+};
+
 struct MerchantLineCase {
     std::vector<const char*> rows;
-    // Rows are counted from zero.
-    const char* expected; // "text @ row" or "(none)"
+    std::optional<ExpectedLine> expected; // empty where no row may be taken
 };
 
 void PrintTo(const MerchantLineCase& c, std::ostream* out)
@@ -295,19 +302,25 @@
     printRows(c.rows, out);
 }
 
-// The index refers to the full list, so rows that were passed over still count.
-std::string describe(const std::optional<ReceiptRules::MerchantLine>& line)
-{
+// Compares the text and the row index apart, so a failure says which of them is wrong. Where only
+// one side holds a line the comparison ends there, with the text that was found in the message.
+// Failures carry the line number of this helper: a test that calls it more than once should add a
+// SCOPED_TRACE to each call.
+void expectLine(const std::optional<ReceiptRules::MerchantLine>& line,
+                const std::optional<ExpectedLine>& expected)
+{
+    ASSERT_EQ(line.has_value(), expected.has_value())
+        << "found: " << (line ? line->text.toStdString() : std::string("(none)"));
     if (!line)
-        return "(none)";
-    return line->text.toStdString() + " @ " + std::to_string(line->rowIndex);
+        return;
+    EXPECT_EQ(line->text.toStdString(), expected->text);
+    EXPECT_EQ(line->rowIndex, expected->rowIndex);
 }
 
 class MerchantLine : public testing::TestWithParam<MerchantLineCase> {};
 TEST_P(MerchantLine, takesTheFirstRowThatLooksLikeABusinessName)
 {
-    EXPECT_EQ(describe(ReceiptRules::merchantLine(rows(GetParam().rows), referenceDate())),
-              GetParam().expected);
+    expectLine(ReceiptRules::merchantLine(rows(GetParam().rows), referenceDate()), GetParam().expected);
 }
 // In the third case the five rows before the name are an address, a label, a phone number, a
 // sentence and a date. Each is passed over, and the name at index 5 is the last row still looked
@@ -316,18 +329,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MerchantLine,
     testing::Values(
-        MerchantLineCase{{"Receipt from Joe's Diner", "Blue Door Cafe"}, "Joe's Diner @ 0"},
+        MerchantLineCase{{"Receipt from Joe's Diner", "Blue Door Cafe"}, ExpectedLine{"Joe's Diner", 0}},
         // Begins with a title word but names nothing after a separator: skipped.
-        MerchantLineCase{{"RECEIPT FROM JOE'S DINER", "123 MAIN ST"}, "(none)"},
+        MerchantLineCase{{"RECEIPT FROM JOE'S DINER", "123 MAIN ST"}, std::nullopt},
         MerchantLineCase{{"123 MAIN ST", "Cashier: Ann", "555-123-4567", "Thank you for shopping with us",
                           "06/14/2025", "Blue Door Cafe"},
-                         "Blue Door Cafe @ 5"},
+                         ExpectedLine{"Blue Door Cafe", 5}},
         MerchantLineCase{{"Monday, January 6, 2025 at 10:30 AM", "shop@bluedoor.com", "e Blue Door Cafe"},
-                         "Blue Door Cafe @ 2"},
-        MerchantLineCase{{"Blue Door Cafe 12.50", "Jan 5, 2025", "  BLUE DOOR CAFE  "}, "BLUE DOOR CAFE @ 2"},
+                         ExpectedLine{"Blue Door Cafe", 2}},
+        MerchantLineCase{{"Blue Door Cafe 12.50", "Jan 5, 2025", "  BLUE DOOR CAFE  "},
+                         ExpectedLine{"BLUE DOOR CAFE", 2}},
         // Only the first six rows are looked at.
-        MerchantLineCase{{"1", "2", "3", "4", "5", "6", "Blue Door Cafe"}, "(none)"},
-        MerchantLineCase{{}, "(none)"}),
+        MerchantLineCase{{"1", "2", "3", "4", "5", "6", "Blue Door Cafe"}, std::nullopt},
+        MerchantLineCase{{}, std::nullopt}),
     qb::testsupport::paramNames([](const MerchantLineCase& c) { return c.rows; }));
 
 // GoogleTest registers the table above under "Table/MerchantLine", so this plain test can use the
@@ -336,10 +350,16 @@
 {
     const QStringList list = rows({"Blue Door Cafe Jan 5 2024"});
     // Read in 2025 the row holds a date and is passed over ...
-    EXPECT_EQ(describe(ReceiptRules::merchantLine(list, referenceDate())), "(none)");
+    {
+        SCOPED_TRACE("read in 2025");
+        expectLine(ReceiptRules::merchantLine(list, referenceDate()), std::nullopt);
+    }
     // ... read in 2045 its date is too old to be one, so the row is a name.
-    const Date later = Calendar::current().date(2045, 1, 1).value();
-    EXPECT_EQ(describe(ReceiptRules::merchantLine(list, later)), "Blue Door Cafe Jan 5 2024 @ 0");
+    {
+        SCOPED_TRACE("read in 2045");
+        const Date later = Calendar::current().date(2045, 1, 1).value();
+        expectLine(ReceiptRules::merchantLine(list, later), ExpectedLine{"Blue Door Cafe Jan 5 2024", 0});
+    }
 }
 
 // ---- Company names ----
@@ -418,12 +438,17 @@
 
 // ---- Choosing the merchant ----
 
+struct Choice {
+    const char* name;
+    double confidence; // the fixed confidence of the rule that names the merchant
+};
+
 struct ChoiceCase {
     // Names the test and is what a failure prints, so it should say which rule the case is meant
     // to reach.
     const char* what;
     std::vector<const char*> rows;
-    const char* expected; // "name confidence" or "(none)"
+    std::optional<Choice> expected; // empty where no rule may name a merchant
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -432,20 +457,6 @@
 }
 
 class ReadMerchant : public testing::TestWithParam<ChoiceCase> {};
-
-// Also checks that a merchant found here is marked as coming from the rules. The check is an
-// EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value;
-// after a mismatch the text is still built and compared.
-std::string merchant(const ExtractedReceipt& result)
-{
-    const auto value = result.valueForField(ExtractedReceipt::Field::merchant);
-    if (!value)
-        return "(none)";
-    EXPECT_EQ(value->source, ExtractedReceipt::Source::rules);
-    std::ostringstream out;
-    out << value->text.toStdString() << ' ' << value->confidence;
-    return out.str();
-}
 
 TEST_P(ReadMerchant, takesTheFirstRuleThatNamesOne)
 {
@@ -454,7 +465,18 @@
     // The header is read from the same rows, so a case reaches the sender rule just by containing
     // a subject and a sender row.
     ReceiptRules::readMerchant(result, list, referenceDate(), ReceiptRules::emailHeader(list));
-    EXPECT_EQ(merchant(result), GetParam().expected);
+    const std::optional<ExtractedReceipt::Value> value =
+        result.valueForField(ExtractedReceipt::Field::merchant);
+    const std::optional<Choice>& expected = GetParam().expected;
+    ASSERT_EQ(value.has_value(), expected.has_value())
+        << "found: " << (value ? value->text.toStdString() : std::string("(none)"));
+    if (!value)
+        return;
+    EXPECT_EQ(value->text.toStdString(), expected->name);
+    // Compared as a number: printed as text it would be rounded first.
+    EXPECT_DOUBLE_EQ(value->confidence, expected->confidence);
+    // A merchant found here must be marked as coming from the rules.
+    EXPECT_EQ(value->source, ExtractedReceipt::Source::rules);
 }
 
 // The cases follow the order in which rules are tried, which is not the order of confidence: an
@@ -469,26 +491,34 @@
         ChoiceCase{
             "sender",
             {"Subject: Your receipt", "From: Acme Coffee <orders@acmecoffee.com>", "Walmart", "Total 4.50"},
-            "Acme Coffee 0.8"},
-        ChoiceCase{
-            "chainInHeader", {"Thank you for shopping at target", "Store 1234", "Total 4.50"}, "Target 0.75"},
-        ChoiceCase{
-            "chainRow", {"Blue Door Cafe", "Welcome", "Order 12", "WAL-MART", "Total 4.50"}, "Walmart 0.75"},
+            Choice{"Acme Coffee", 0.8}},
+        ChoiceCase{"chainInHeader",
+                   {"Thank you for shopping at target", "Store 1234", "Total 4.50"},
+                   Choice{"Target", 0.75}},
+        ChoiceCase{"chainRow",
+                   {"Blue Door Cafe", "Welcome", "Order 12", "WAL-MART", "Total 4.50"},
+                   Choice{"Walmart", 0.75}},
         ChoiceCase{
             "company",
             {"Order #123", "Cashier: Ann", "123 Main St", "Total 4.50", "Paid", "12.00", "ACME TRADING LLC"},
-            "ACME TRADING LLC 0.7"},
-        ChoiceCase{
-            "earlyLine", {"BLUE DOOR CAFE", "123 MAIN ST", "Visit www.target.com"}, "Blue Door Cafe 0.5"},
+            Choice{"ACME TRADING LLC", 0.7}},
+        // There is a header, but its sender is no name, so the later rules still have their turn.
+        ChoiceCase{"companyAfterNamelessSender",
+                   {"Subject: Your receipt", "From: 1234", "ACME TRADING LLC"},
+                   Choice{"ACME TRADING LLC", 0.7}},
+        ChoiceCase{"earlyLine",
+                   {"BLUE DOOR CAFE", "123 MAIN ST", "Visit www.target.com"},
+                   Choice{"Blue Door Cafe", 0.5}},
         ChoiceCase{"chainAnywhere",
                    {"Order #123", "Cashier: Ann", "123 Main St", "Springfield, IL 62701", "555-123-4567",
                     "Items", "Latte 4.50", "Thanks for visiting Walmart"},
-                   "Walmart 0.65"},
+                   Choice{"Walmart", 0.65}},
         ChoiceCase{"lateLine",
                    {"Order #123", "Cashier: Ann", "123 Main St", "Springfield, IL 62701", "555-123-4567",
                     "ITEMS LIST", "Latte 4.50", "thanks for visiting walmart"},
-                   "Items List 0.5"},
-        ChoiceCase{"nothing", {"Order #123", "Total: 4.50"}, "(none)"}, ChoiceCase{"empty", {}, "(none)"}),
+                   Choice{"Items List", 0.5}},
+        ChoiceCase{"nothing", {"Order #123", "Total: 4.50"}, std::nullopt},
+        ChoiceCase{"empty", {}, std::nullopt}),
     qb::testsupport::paramNames([](const ChoiceCase& c) { return c.what; }));
 
 } // namespace
